On Windows, the console setup and the pause before an early end only work when standard input is the console. Started with input redirected from a file or a pipe, the program leaves QuickEdit mode on, so a click into the window can still hold it at its next write. If it then ends early in a console window of its own, that window can close at once, before anyone reads the message. Both should work on the attached console wherever standard input comes from. If no key press can be read, the window should stay for the full time.

Both `prepareConsole` and `keepOwnConsoleInView` take their console input from `GetStdHandle(STD_INPUT_HANDLE)`. That handle answers the question of where the program reads its input, while these two functions need to know which console window the program is attached to. The two coincide in an interactive start, but they part as soon as standard input is redirected. The console window is then still there and still has its own input buffer, but the standard handle no longer leads to it.

In `prepareConsole` the effect is a silent omission. With standard input taken from a file, the handle is neither null nor `INVALID_HANDLE_VALUE`, but `GetConsoleMode` fails on it, so the `SetConsoleMode` call never runs. Suppose the console's input mode is 0x1F7, which includes the QuickEdit bit 0x40. At present it stays 0x1F7, and selecting text in the window can still block a write. With the console's own input opened, the same start computes 0x1F7 with 0x80 set and 0x40 cleared, which is 0x1B7.

In `keepOwnConsoleInView` the result is worse, because it defeats the purpose of the function. A redirected handle passes the check for null and invalid values, so the `Sleep` fallback is skipped. `FlushConsoleInputBuffer` fails without consequence, `WaitForSingleObject` on a file handle normally reports it as signaled at once, and `ReadConsoleInputW` then fails because the handle is not a console. That failure leads straight to `return`. With a file as standard input, the pause of `kKeepInViewMs`, 15000 ms, therefore shrinks to practically nothing, and the window goes away with the process.

The direct remedy is to ask Windows for the console itself. Opening `CONIN$` with `CreateFileW` gives a handle to the input buffer of the attached console, whatever the standard handles refer to, and it fails when there is no console. I request both read and write access, since flushing the buffer and setting its mode need more than reading, and I share both so that other handles to the same buffer do not get in the way. Unlike the standard handle, this one belongs to us and must be closed, so a small class, `ConsoleInput`, opens it in the constructor and closes it in the destructor. That matters in `keepOwnConsoleInView`, which has several ways out.

I considered keeping the standard handle and opening `CONIN$` only when `GetConsoleMode` rejects it. That adds a second path and a question of ownership, because one handle must be closed and the other must not. When standard input is the console, it normally refers to the same input buffer as `CONIN$`, so the interactive case gains nothing from the extra branch. Another option is to sleep for the full time whenever standard input is not a console. That would keep the message readable, but it would ignore key presses and do nothing for QuickEdit.

The pause also needs a clearer distinction between its outcomes. Today a single comparison with `WAIT_OBJECT_0` treats a timeout and a failed wait alike, and a failed read also ends the pause. A timeout means the time has been used up, so returning is right. A failed wait or read only means that no key can be detected, which is no reason to close the window early. In those cases I leave the loop and sleep for whatever remains until `end`. If a read fails after 2000 ms, for example, the present lines return there, while the new ones sleep for about another 13000 ms.

The same final sleep covers a console input that cannot be opened. The loop condition includes `in.valid()`, so the loop is skipped and nearly the whole period is slept, which replaces the separate fallback for a missing standard input. One difference is visible there: a program started with no standard input handle at all currently always sleeps the full 15000 ms, but it can now be released by a key press if its console can be opened. I compute `end` before opening the input, so every path shares one deadline. The guard `now < end` before the last subtraction is needed because both values are unsigned, and a late wake-up would otherwise wrap around to a huge duration.

Clearing QuickEdit now also reaches a console shared with a shell when only the input is redirected. The interactive start already changes the mode of that shared console, so this extends existing behaviour to one more way of starting the program. Without any console, `valid()` is false and `prepareConsole` skips the mode change, as it does now. The program's main file calls both functions without arguments, so nothing has to change for callers.

A test of the setup can point the standard input handle at `NUL`, turn QuickEdit on through `CONIN$`, call `prepareConsole` and check that the bit is cleared. It should skip that check where no console is attached, and restore both the handle and the mode afterwards.

The pause is harder to cover, because it applies only when `GetConsoleProcessList` reports exactly one process. It needs a child process started in a new console with its input redirected. The useful checks are that the child does not end immediately, that a key event written to its console input ends it early, and that without a key it ends after roughly the 15000 ms. The last is slow, so I would probably leave it as a manual check.

@@ -15,6 +15,28 @@
     return FALSE;
 }
 
+// The input of the console the program is attached to, wherever standard input
+// comes from: redirected, the standard handle does not lead to the console.
+// Not valid when there is no console.
+class ConsoleInput {
+public:
+    ConsoleInput()
+        : handle_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ConsoleInput() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // How long a console window of the program's own stays open after an early end.
 constexpr DWORD kKeepInViewMs = 15000;
 
@@ -23,11 +45,12 @@
 void prepareConsole() {
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const ConsoleInput in;
     DWORD mode = 0;
-    if (in != nullptr && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode)) {
+    if (in.valid() && GetConsoleMode(in.handle(), &mode)) {
         // ENABLE_EXTENDED_FLAGS makes the console take the QuickEdit bit as given.
-        SetConsoleMode(in, (mode | ENABLE_EXTENDED_FLAGS) & ~DWORD{ENABLE_QUICK_EDIT_MODE});
+        SetConsoleMode(in.handle(),
+                       (mode | ENABLE_EXTENDED_FLAGS) & ~DWORD{ENABLE_QUICK_EDIT_MODE});
     }
 }
 
@@ -43,20 +66,22 @@
     DWORD processes[2];
     // Only this process on the console: the window opened for it and closes with it.
     if (GetConsoleProcessList(processes, 2) != 1) return;
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) {
-        Sleep(kKeepInViewMs);
-        return;
-    }
-    FlushConsoleInputBuffer(in);
     const ULONGLONG end = GetTickCount64() + kKeepInViewMs;
-    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-        if (WaitForSingleObject(in, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) return;
+    const ConsoleInput in;
+    // Keys pressed before the end of the program do not count.
+    if (in.valid()) FlushConsoleInputBuffer(in.handle());
+    for (ULONGLONG now = GetTickCount64(); in.valid() && now < end; now = GetTickCount64()) {
+        const DWORD waited = WaitForSingleObject(in.handle(), static_cast<DWORD>(end - now));
+        if (waited == WAIT_TIMEOUT) return;
+        if (waited != WAIT_OBJECT_0) break;
         INPUT_RECORD record;
         DWORD read = 0;
-        if (!ReadConsoleInputW(in, &record, 1, &read) || read == 0) return;
+        if (!ReadConsoleInputW(in.handle(), &record, 1, &read) || read == 0) break;
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
     }
+    // Without a console input to read, the window stays for the rest of the time.
+    const ULONGLONG now = GetTickCount64();
+    if (now < end) Sleep(static_cast<DWORD>(end - now));
 }
 
 void writeStandardOutput(std::string_view text) {
